Several checks in the header reader tests can pass although an answer is wrong. Some add numbers up, so that a -1 and a 1 cancel out. Others join texts without a mark between them, count messages only in total, or read the fields back after the last of several setters. The setters refused for an invalid channel index are judged only by their return value. Each of these checks should fail on a wrong answer and point to the getter, channel or number concerned. What the tests expect of the reader stays the same.

The weakness is clearest in the test for invalid channel indexes. It adds seven integer answers and compares the sum with 0. That is sound only if no two wrong answers can balance each other, and here they can. The comment above the sum says that a valid channel without a bit mask answers -1, so one of the addends has a natural negative value.

Take index -1 and suppose that a fault makes GetFileChnBitmask answer -1 and GetChannelDisplayType answer 1, while the other five answer 0. Under the present lines the sum is -1 + 1 = 0 and the check passes. With one comparison per getter, the same fault gives two failures, one showing 1 and the other -1 where 0 is expected. The test exists to catch exactly this kind of fault, an invalid index treated as a valid one.

The texts in the same loop are a milder case. Twelve answers are joined and compared with an empty text, and there nothing can cancel, because one character anywhere makes the whole comparison fail. The failure does not say which getter produced the character, though. Since the integers need one check per getter anyway, I treat the texts alike. The keyword for no-values keeps its own check, because its failure value is "not_calculated".

That loop also calls setters on invalid indexes. A refused setter that answers false but still writes to a neighbouring channel, for example by clamping 3 to 2, goes unnoticed, because nothing looks at the existing channels afterwards. I want the test to compare the fields that those setters could reach with a second reader opened on the same fixture. The first reader has only been asked and refused, so any difference must come from a refused call.

I prefer a fresh reader to a written list of expected texts here. A list would repeat the fixture's contents in one more place, and it would have to change whenever the fixture does. The comparison covers name, comment, unit, type, data type, code and width, and value count. These are the fields the refused setters are named after, plus the code and width that go with a data type. The channel counts are compared first with an ASSERT, so the loop cannot index a channel that one of the readers lacks.

The test that reloads a smaller header has the same two habits. It joins seven texts and expects two blanks, the default of a global text. If the global text came back empty and the time format came back as two blanks, the joined result would still be two blanks and the check would pass. Asked separately, the first answer fails against two blanks and the second fails against the empty text.

The sum of font size, proportional font size and comment count in that test is less exposed, because the first header gives 9, 8 and 1, and leftovers of those values only add up. Still, a failing sum of 8 leaves the reader to work out which member was not reset. Three comparisons with 0 say it directly and cost two more lines, so I see no reason to keep the arithmetic.

In the test of the setters, the order of the calls hides the fault. Name, comment and unit of channel 1 are set one after the other, and only then are the three read back as "ncu". Suppose SetChannelName also writes "n" to the comment. The following SetChannelComment replaces that with "c", so the present check still sees "ncu". Reading the three fields after each setter shows the comment as "n" where "Motor" is expected, right after the first call.

For this I need the values the channel has before the setters run: "Motor" and "1/min" for channel 1, and "Zeit", "Zeitachse" and "s" for channel 0, which must not change. They have to agree with the fixture header german.dat. Here I do write the values out, because the fields change step by step and a literal per step is easier to follow than a second reader. The type and the implicit flag, now joined as "EXPLICIT1", become two comparisons. The data type checks below them can stay, since they put a blank between name and code and read both right after the setter.

The test with repeated sections claims that a setter gives its channel a text of its own while the others keep theirs. It has four channels, but it reads the unit of only three and the type of only two. Channel 2 with its type "IMPLICIT" and channel 3 with empty texts are not looked at after the change. A channel header stores such texts as entries that channels with the same value share, and the empty text has no entry, so the channel with empty texts is worth including. A list of four units and a list of four types, compared per channel, cover the whole claim.

That test also ends with a count of three message boxes after three calls with invalid numbers. The comment promises one message for each call, but a total of 3 also results when the first call shows none, the second two and the third one. Checking the count after each call, as 1, 2 and 3, pins down the promise as written. I considered comparing the message texts here as well, but how many messages a call shows is the point of this check, and the wording belongs to a test of the messages themselves.

The parameterised case for the additional texts sets 133 to "d" and 130 to "a" and expects "ad" from numbers 1 and 4. Without a separator, an empty number 1 and an "ad" in number 4 would look the same. Numbers 2 and 3 are not read either, so a text stored under a neighbouring number as well would pass. Joining the four numbers with a bar gives "a|||d", which fixes each text to its place and shows that the two unset ones are empty. GetAddText takes its number by reference, so the loop variable has to be a plain int that is not const.

I keep joined texts where a separator already makes them unambiguous. In a parameterised case a single expected text is the form the table needs. The fault lies in sums that can cancel, in texts joined without a mark and in reads that come too late.

These are changes to test code only, so nothing that the driver delivers can differ. The new expectations are the defaults and failure values that the present checks already demand in combined form, together with fields that a setter has no business touching. If one of them fails on the current reader, that is a fault the old form was hiding, and it should be looked at in the reader and not loosened here. The tests still have to be built and run to confirm that they pass.

@@ -616,16 +616,24 @@
     // same text keep it.
     EXPECT_TRUE(m->SetUnitName(0, "mV"));
     EXPECT_TRUE(m->SetChannelType(1, "OTHER"));
-    EXPECT_EQ(m->GetUnitName(0) + "," + m->GetUnitName(1) + "," + m->GetUnitName(2), "mV,V,V");
-    EXPECT_EQ(m->GetChannelType(0) + "," + m->GetChannelType(1), "EXPLICIT,OTHER");
-
-    // A channel without numbered fields still checks the number.
+    // All four channels are looked at, the last one too, whose unit and type are empty and must
+    // stay so.
+    const std::vector<std::string> units = {"mV", "V", "V", ""};
+    const std::vector<std::string> types = {"EXPLICIT", "OTHER", "IMPLICIT", ""};
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(m->GetUnitName(ch), units[size_t(ch)]) << "channel " << ch;
+        EXPECT_EQ(m->GetChannelType(ch), types[size_t(ch)]) << "channel " << ch;
+    }
+
+    // A channel without numbered fields still checks the number. The numbers 6, -1 and 2 lie just
+    // outside 0 to 5, 0 to 4 and 0 to 1. The messages are counted after every call, because a
+    // total of three could also come from one call with two messages and one with none.
     MessageBoxes boxes;
     EXPECT_EQ(m->GetRegVar(3, 6), 0.0);
+    EXPECT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(m->GetFileChnAttrInt(3, -1), 0);
+    EXPECT_EQ(boxes.texts.size(), 2u);
     EXPECT_EQ(m->GetFileChnAttrTxt(3, 2), "");
-    // One message for each of the three calls. Their numbers 6, -1 and 2 lie just outside 0 to 5,
-    // 0 to 4 and 0 to 1.
     EXPECT_EQ(boxes.texts.size(), 3u);
 }
 
@@ -724,10 +732,13 @@
                    " T |t"},
         GlobalCase{"133,d\r\n130,a\r\n",
                    [](TOEBOMatrix &m) {
-                       int one = 1, four = 4;
-                       return m.GetAddText(one) + m.GetAddText(four);
+                       // All four numbers with a bar between them, so a text under the wrong
+                       // number shows.
+                       std::string s;
+                       for (int n = 1; n <= 4; ++n) s += (n > 1 ? "|" : "") + m.GetAddText(n);
+                       return s;
                    },
-                   "ad"},
+                   "a|||d"},
         GlobalCase{"no comma\r\n,102 without key\r\n 102,spaced key\r\n",
                    [](TOEBOMatrix &m) { return Comment(m, 0) + "|" + Comment(m, 1); },
                    "spaced key|<none>"}));
@@ -779,16 +790,22 @@
 
     dir.Write("r.dat", ChannelHeaderText("", "213,KANAL\r\n"));
     ASSERT_TRUE(m->LoadFile(true));
+    // Each member is asked on its own, so a leftover from the first header is reported for the
+    // member that kept it. Only the global text has a default that is not empty, its two blanks,
+    // and blanks in any other member must not pass for it.
+    EXPECT_EQ(GlobalText(*m, 1), "  ");
+    EXPECT_EQ(m->GetTimeFormat(), "");
+    EXPECT_EQ(m->GetByteOrder(), "");
+    EXPECT_EQ(m->GetFontName(), "");
+    EXPECT_EQ(m->GetPropFontName(), "");
     int one = 1;
-    // Only the global text has a default that is not empty, so the seven answers joined must be
-    // exactly its two blanks. Any leftover from the first header would lengthen the result.
-    EXPECT_EQ(GlobalText(*m, 1) + m->GetTimeFormat() + m->GetByteOrder() + m->GetFontName() +
-                  m->GetPropFontName() + m->GetAddText(one) + m->GetRevisionNumber(),
-              "  ");
+    EXPECT_EQ(m->GetAddText(one), "");
+    EXPECT_EQ(m->GetRevisionNumber(), "");
     EXPECT_EQ(m->GetNoValue(), DBL_MAX);
-    // The first header gave 9, 8 and one comment, a sum of 18. A member that was not reset would
-    // keep the sum above 0.
-    EXPECT_EQ(m->GetFontSize() + m->GetPropFontSize() + m->GetDataSetCommentCount(), 0);
+    // The first header gave 9, 8 and one comment.
+    EXPECT_EQ(m->GetFontSize(), 0);
+    EXPECT_EQ(m->GetPropFontSize(), 0);
+    EXPECT_EQ(m->GetDataSetCommentCount(), 0);
     EXPECT_EQ(CommentName(*m, 0), "<none>");
     EXPECT_FALSE(m->Header().swapBytes);
     EXPECT_FALSE(m->Header().isEnglish);
@@ -824,27 +841,35 @@
     // The header has three channels, so -1 and 3 are the nearest invalid indexes on either side.
     for (int ch : {-1, 3, 1000}) {
         SCOPED_TRACE(ch);
-        // The texts are joined, so one that is not empty makes the whole comparison fail. The
-        // keyword for no-values is left out because its failure value is "not_calculated", checked
-        // on its own below.
-        EXPECT_EQ(m->GetChannelName(ch) + m->GetChannelComment(ch) + m->GetUnitName(ch) +
-                      m->GetChannelType(ch) + m->GetChannelDataType(ch) + m->GetChannelDatFile(ch) +
-                      m->GetFileChnAttrTxt(ch, 9) + m->GetFileChnMomoKey(ch) +
-                      m->GetFileChnSeperatorSymbol(ch) + m->GetFileChnStorageMode(ch) +
-                      m->GetFileChnExponentSymbol(ch) + m->GetFileChnDecimalSymbol(ch),
-                  "");
+        // One check for each getter, so a failure names the one that answered wrongly. The texts
+        // are empty but for the keyword for no-values, whose failure value is "not_calculated".
+        EXPECT_EQ(m->GetChannelName(ch), "");
+        EXPECT_EQ(m->GetChannelComment(ch), "");
+        EXPECT_EQ(m->GetUnitName(ch), "");
+        EXPECT_EQ(m->GetChannelType(ch), "");
+        EXPECT_EQ(m->GetChannelDataType(ch), "");
+        EXPECT_EQ(m->GetChannelDatFile(ch), "");
+        EXPECT_EQ(m->GetFileChnAttrTxt(ch, 9), "");
+        EXPECT_EQ(m->GetFileChnMomoKey(ch), "");
+        EXPECT_EQ(m->GetFileChnSeperatorSymbol(ch), "");
+        EXPECT_EQ(m->GetFileChnStorageMode(ch), "");
+        EXPECT_EQ(m->GetFileChnExponentSymbol(ch), "");
+        EXPECT_EQ(m->GetFileChnDecimalSymbol(ch), "");
         EXPECT_EQ(m->GetFileChnKeywordForNoValues(ch), "not_calculated");
         EXPECT_EQ(m->GetChannelNoValue(ch), 0.0);
         // The number 9 is invalid as well. The channel has to be checked first, since a check of
         // the number would show a message, and the test expects none at the end.
         EXPECT_EQ(m->GetRegVar(ch, 9), 0.0);
         // The bit mask answers 0 here, which differs from the -1 of a valid channel that has no
-        // mask.
-        EXPECT_EQ(m->GetChannelDisplayType(ch) + m->GetValueCount(ch) +
-                      m->GetFileChnAttrInt(ch, 9) + m->GetFileChnBitmask(ch) +
-                      m->GetFileChnPointer1stValue(ch) + m->GetFileChnOffsetForBlock(ch) +
-                      m->GetFileChnLocalAsciiPointer(ch),
-                  0);
+        // mask. The numbers must not be added up: that -1 and the display type 1 of a time channel
+        // would cancel out.
+        EXPECT_EQ(m->GetChannelDisplayType(ch), 0);
+        EXPECT_EQ(m->GetValueCount(ch), 0);
+        EXPECT_EQ(m->GetFileChnAttrInt(ch, 9), 0);
+        EXPECT_EQ(m->GetFileChnBitmask(ch), 0);
+        EXPECT_EQ(m->GetFileChnPointer1stValue(ch), 0);
+        EXPECT_EQ(m->GetFileChnOffsetForBlock(ch), 0);
+        EXPECT_EQ(m->GetFileChnLocalAsciiPointer(ch), 0);
         EXPECT_FALSE(m->CheckChannelDatFile(ch));
         EXPECT_FALSE(m->SetValueCount(ch, 1));
         EXPECT_FALSE(m->SetChannelName(ch, "x"));
@@ -854,6 +879,18 @@
         EXPECT_FALSE(m->SetChannelDataType(ch, "INT32"));
     }
     EXPECT_TRUE(boxes.texts.empty());  // an invalid channel shows no message
+
+    // A refused setter must not have written to one of the existing channels instead. The same
+    // file read by a second reader gives the values to compare with.
+    auto untouched = Open(kFixtures + "german.dat");
+    ASSERT_TRUE(untouched);
+    ASSERT_EQ(m->GetChannelCount(), untouched->GetChannelCount());
+    for (int ch = 0; ch < untouched->GetChannelCount(); ++ch)
+        for (const char *field :
+             {"name", "comment", "unit", "type", "dataType", "code/width", "count"})
+            EXPECT_EQ(Field(*m, ch, field), Field(*untouched, ch, field))
+                << "channel " << ch << " " << field;
+
     EXPECT_EQ(m->GetChannelReservedValue(0), -1);
     EXPECT_TRUE(m->GetChannelReservedFlag(0));
 }
@@ -882,14 +919,30 @@
 TEST(Setters, ReplaceOneFieldInMemory) {
     auto m = Open(kFixtures + "german.dat");
     ASSERT_TRUE(m);
+    // The three texts are read after every setter. Read only at the end, a text written to the
+    // wrong field would already be covered by the setter of that field.
     EXPECT_TRUE(m->SetChannelName(1, "n"));
+    EXPECT_EQ(m->GetChannelName(1), "n");
+    EXPECT_EQ(m->GetChannelComment(1), "Motor");
+    EXPECT_EQ(m->GetUnitName(1), "1/min");
     EXPECT_TRUE(m->SetChannelComment(1, "c"));
+    EXPECT_EQ(m->GetChannelName(1), "n");
+    EXPECT_EQ(m->GetChannelComment(1), "c");
+    EXPECT_EQ(m->GetUnitName(1), "1/min");
     EXPECT_TRUE(m->SetUnitName(1, "u"));
-    EXPECT_TRUE(m->SetChannelType(0, "EXPLICIT"));
-    EXPECT_EQ(m->GetChannelName(1) + m->GetChannelComment(1) + m->GetUnitName(1), "ncu");
+    EXPECT_EQ(m->GetChannelName(1), "n");
+    EXPECT_EQ(m->GetChannelComment(1), "c");
+    EXPECT_EQ(m->GetUnitName(1), "u");
+    // The channel beside it keeps its texts.
+    EXPECT_EQ(m->GetChannelName(0), "Zeit");
+    EXPECT_EQ(m->GetChannelComment(0), "Zeitachse");
+    EXPECT_EQ(m->GetUnitName(0), "s");
+
     // The setter replaces the type text alone. The implicit flag read from the file stays at 1, so
     // the channel still counts as implicit although it answers "EXPLICIT".
-    EXPECT_EQ(Field(*m, 0, "type") + Field(*m, 0, "implicit"), "EXPLICIT1");
+    EXPECT_TRUE(m->SetChannelType(0, "EXPLICIT"));
+    EXPECT_EQ(Field(*m, 0, "type"), "EXPLICIT");
+    EXPECT_EQ(Field(*m, 0, "implicit"), "1");
 
     // The name is kept in the case it was given, while the lookup of code and width ignores case.
     // An unknown name such as "XYZ" is stored too, but leaves the 1/4 of INT32 in place.
